The reload test takes a page through a single reload, so nothing in it shows that a second or third reload still gets a part of its own, working encoders and a playlist of the newest part. It also says that the new part's first frame is at time 0 but checks only the key frame flag. Please cover a page that reloads several times and check every part's start and the last part's timing. The checks look for files by part number, so each run must be judged on its own output, not on files from an earlier run.

The reload test sets `reloadsAtMs` to `{1000}`, runs for 2000 ms and checks what one reload leaves behind. It expects two first video frames, two first sounds, a `part0_segment000.ts` on disk, a playlist whose entries all begin with `part1_`, and the consent script run twice. All of these are constants written for exactly one reload.

That leaves a gap in what the test is about. A first reload moves the output from part 0 to part 1, and much can be right at that step and wrong at the next one. A part number could be set to 1 instead of counted up, or a flag for the first encoded picture could be reset only once. An encoder rebuild could depend on something that only the original set-up left behind. With one reload, none of these mistakes would show.

The second weakness is in the comment above the `ffprobe` call. It says that the new part's first frame is a key frame at time 0, but the only expectation is that the output contains `,K`. The `pts_time` field is requested and never looked at. An encoder that went on counting from the first part would still satisfy the check, as long as it began with a key frame.

The fake page already takes a list of reload times, so several reloads need no new support. I turn the test into two cases, one reload and three reloads, with every part lasting about a second. Three rather than two, because that takes the sequence through two further transitions, and the trace names the part in which a per-part check fails.

The expected values then follow from the case instead of being constants. `loads` is the number of reloads plus one, and it gives the count of first-frame lines, first-sound lines and script runs. The playlist prefix is built from the number of reloads. For `{1000}` and 2000 ms this gives the present values: 2 first frames, 2 first sounds, 2 scripts and `part1_`. For `{1000, 2000, 3000}` and 4000 ms it gives 4 of each and `part3_`. The present lines have no way to state that second case, because their 2 and their `part1_` are fixed.

For each part I check that its first segment exists and that its first packet is a key frame. For every part after the first I also expect the `Starting Part` line with its number. In addition, no first segment may exist for the part number after the last one. This catches a reload that is handled twice and so skips or adds a part, which the playlist check alone might describe less clearly.

For the time stamps I do not compare with a literal 0. A transport stream muxer usually puts a constant offset on its time stamps, so an exact 0 in the file is not something I want to rely on. What the comment means is that every part starts where the first one did. I therefore record the video's first time stamp in each part's first segment and compare it with that of part 0. A tolerance of 0.1 s leaves room for small shifts at the start of the sound, while an encoder that kept counting would be off by about a second at part 1 and about three at part 3.

The last part deserves the timing checks too, because its clock starts again at the reload. Its pictures must span no more than 1.05 s and no less than 0.7 s for the second it is given. A part that carried over time from earlier loads would be too long, and one that lost its beginning would be too short. I also run the target duration, transport timing and clock reference checks on it. `HLSOutput` fills clock reference gaps per part, so a state that survives a reload would most likely appear there.

These checks make stale files a real concern. The two cases share one temporary folder, and the three-reload run looks for first segments of parts 0 and 1, which the one-reload run has just written. If the folder were not emptied in between, those two existence checks could pass on the wrong run's files. Under the present arrangement, emptying the folder is left to the body of each looping test, which calls `remove_all` and `create_directory` before it calls `runPage`.

I could write the same two calls once more in the reload test. That would work, but it keeps a rule that is easy to forget and whose omission is silent: a forgotten call makes checks weaker, not red. It is better for `runPage` to empty the folder itself, since it is the function that hands `out.path()` to the configuration. The five loops that do it by hand then no longer need to, and the comment on `runPage` states the guarantee.

Moving those calls does not change what the loops see. In four of them the two calls stand directly before `runPage`, so the folder is emptied at practically the same moment. In the picture size test a `FakePage` is filled in between, which does not touch the disk. The output of a run stays in place after `runPage` returns, so the checks that read the playlist afterwards are unaffected. The consequence to keep in mind is that a test can no longer keep files of one run across the next, and that is the intent here.

For a test that makes a single run, the folder is fresh from `TempDir` anyway, so emptying it has no visible effect. The path also stays the same, because the directory is made again under the same name, as the loops do today. A failure of `remove_all` would still throw and fail the test.

I leave out two cases on purpose. Reloads only a few hundred milliseconds apart would leave a part without a complete first segment, and what should then be on disk is a separate question. A silent page that reloads would need different expectations for the sound lines. Both cases use a page with a 440 Hz tone, as the present test does, and keep a second between reloads, so that a first segment should be complete before its part ends.

The order of the checks matters a little. Asserting that a part's first segment exists comes before probing it, so a missing part ends the test with a clear message rather than with an empty probe result. The script count is likewise asserted, and then every script that ran is compared with `cookieConsentScript()`, where the present test compares only the second one. The check that the engine was shut down stays for both cases.

@@ -36,9 +36,12 @@
 class BrowserRun : public ::testing::Test {
   protected:
     // Runs the page through the driver until `runMs` of fake time have passed after set-up;
-    // `patch` may change the FFmpeg table before the input is made.
+    // `patch` may change the FFmpeg table before the input is made. The output folder is emptied
+    // first, so that what it holds afterwards is this run's alone.
     Outcome runPage(const FakePage& page, int64_t runMs, bool javascript = true,
                     const std::function<void(FFmpegContext&)>& patch = {}) {
+        std::filesystem::remove_all(out.path());
+        std::filesystem::create_directory(out.path());
         Outcome outcome;
         HLSConfig config;
         config.inputUri = pageAddress;
@@ -153,8 +156,6 @@
     };
     for (const auto& item : scenarios) {
         SCOPED_TRACE(item.name);
-        std::filesystem::remove_all(out.path());
-        std::filesystem::create_directory(out.path());
         const Outcome outcome = runPage(item.page, item.runMs);
         ASSERT_TRUE(outcome.initialized) << outcome.log.err;
         EXPECT_TRUE(outcome.ran) << outcome.log.err;
@@ -270,8 +271,6 @@
     const double soundFrame = 1024.0 / 44100;
     for (const auto& [name, page, runMs] : cases) {
         SCOPED_TRACE(name);
-        std::filesystem::remove_all(out.path());
-        std::filesystem::create_directory(out.path());
         const Outcome outcome = runPage(page, runMs);
         ASSERT_TRUE(outcome.ran) << outcome.log.err;
         // Standard error tells the run's steps, in order, and nothing else.
@@ -309,8 +308,6 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        std::filesystem::remove_all(out.path());
-        std::filesystem::create_directory(out.path());
         FakePage page;
         page.width = item.width;
         page.height = item.height;
@@ -328,27 +325,80 @@
     }
 }
 
+// Each load of the page has a part of its own, however often it reloads, and the playlist lists
+// the newest part alone.
 TEST_F(BrowserRun, ReloadStartsANewPartWithFreshEncoders) {
-    FakePage page;
-    page.toneHz = 440;
-    page.reloadsAtMs = {1000};
-    const Outcome outcome = runPage(page, 2000);
-    ASSERT_TRUE(outcome.ran) << outcome.log.err;
-    EXPECT_EQ(test::countLines(outcome.log.out, "First real video frame encoded successfully"), 2);
-    EXPECT_EQ(test::countLines(outcome.log.out, "First audio after video start"), 2);
-    EXPECT_TRUE(std::filesystem::exists(out.file("part0_segment000.ts")));
-    const auto segments = test::playlistSegments(playlist());
-    ASSERT_FALSE(segments.empty());
-    for (const auto& segment : segments) EXPECT_EQ(segment.rfind("part1_", 0), 0u) << segment;
-    // The new part's encoders count from 0 again: its first frame is a key frame at time 0.
-    const auto first = test::run({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v",
-                                  "-show_entries", "packet=pts_time,flags", "-read_intervals",
-                                  "%+#1", "-of", "csv=p=0", out.file("part1_segment000.ts")});
-    EXPECT_NE(first.out.find(",K"), std::string::npos) << first.out;
-    // The consent script ran in the first page and again in the reloaded one.
-    ASSERT_EQ(outcome.record->scriptsRun.size(), 2u);
-    EXPECT_EQ(outcome.record->scriptsRun[1], browser::cookieConsentScript());
-    EXPECT_TRUE(outcome.record->shutDown);
+    struct Case {
+        std::string name;
+        std::vector<int64_t> reloadsAtMs;
+        int64_t runMs;  // a second after the last reload
+    };
+    const std::vector<Case> cases = {
+        {"one reload", {1000}, 2000},
+        {"three reloads", {1000, 2000, 3000}, 4000},
+    };
+    const auto firstSegment = [&](int part) {
+        return out.file("part" + std::to_string(part) + "_segment000.ts");
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        FakePage page;
+        page.toneHz = 440;
+        page.reloadsAtMs = item.reloadsAtMs;
+        const Outcome outcome = runPage(page, item.runMs);
+        ASSERT_TRUE(outcome.ran) << outcome.log.err;
+        const int reloads = static_cast<int>(item.reloadsAtMs.size());
+        const int loads = reloads + 1;
+        EXPECT_EQ(test::countLines(outcome.log.out, "First real video frame encoded successfully"),
+                  loads);
+        EXPECT_EQ(test::countLines(outcome.log.out, "First audio after video start"), loads);
+
+        // Every part's encoders count from 0 again: its first frame is a key frame, at the time
+        // at which the first part's is.
+        std::vector<double> starts;
+        for (int part = 0; part < loads; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            ASSERT_TRUE(std::filesystem::exists(firstSegment(part)));
+            if (part > 0) {
+                EXPECT_TRUE(logged(outcome.log, "Starting Part " + std::to_string(part)));
+            }
+            const auto first = test::run({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v",
+                                          "-show_entries", "packet=pts_time,flags",
+                                          "-read_intervals", "%+#1", "-of", "csv=p=0",
+                                          firstSegment(part)});
+            EXPECT_NE(first.out.find(",K"), std::string::npos) << first.out;
+            const auto streams = test::probePlaylist(firstSegment(part));
+            ASSERT_EQ(streams.count("video"), 1u);
+            starts.push_back(streams.at("video").firstPts);
+            EXPECT_NEAR(starts.back(), starts.front(), 0.1);
+        }
+        EXPECT_FALSE(std::filesystem::exists(firstSegment(loads)));
+
+        // The playlist holds the last part: a second of picture, with sound timing throughout.
+        const std::string lastPart = "part" + std::to_string(reloads) + "_";
+        const auto segments = test::playlistSegments(playlist());
+        ASSERT_FALSE(segments.empty());
+        for (const auto& segment : segments) {
+            EXPECT_EQ(segment.rfind(lastPart, 0), 0u) << segment;
+            EXPECT_EQ(test::transportTimingFaults(out.file(segment)), std::vector<std::string>{});
+        }
+        EXPECT_EQ(test::targetDurationViolations(playlist()), std::vector<std::string>{});
+        const auto clock = test::clockReferences(segmentFiles());
+        EXPECT_LE(clock.longestGap, 0.1);
+        EXPECT_EQ(clock.faults, std::vector<std::string>{});
+        const auto streams = test::probePlaylist(playlist());
+        ASSERT_EQ(streams.count("video"), 1u);
+        const auto& video = streams.at("video");
+        EXPECT_LE(video.lastPts - video.firstPts, 1.05);
+        EXPECT_GE(video.lastPts - video.firstPts, 0.7);
+
+        // The consent script ran in the first page and again in every reloaded one.
+        ASSERT_EQ(outcome.record->scriptsRun.size(), static_cast<size_t>(loads));
+        for (const auto& script : outcome.record->scriptsRun) {
+            EXPECT_EQ(script, browser::cookieConsentScript());
+        }
+        EXPECT_TRUE(outcome.record->shutDown);
+    }
 }
 
 TEST_F(BrowserRun, ScriptsRunOnlyWithJavaScriptEnabled) {
@@ -451,8 +501,6 @@
     };
     for (const auto& item : failures) {
         SCOPED_TRACE(item.name);
-        std::filesystem::remove_all(out.path());
-        std::filesystem::create_directory(out.path());
         const Outcome outcome = runPage(item.page, item.runMs, true, item.patch);
         EXPECT_EQ(outcome.initialized, item.initializes);
         EXPECT_FALSE(outcome.ran);
@@ -505,8 +553,6 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        std::filesystem::remove_all(out.path());
-        std::filesystem::create_directory(out.path());
         const Outcome outcome = runPage(item.page, 33'000);
         EXPECT_TRUE(outcome.ran) << outcome.log.err;
         EXPECT_FALSE(logged(outcome.log, "did not arrive")) << outcome.log.err;
